The touch index tests never clear an index that holds many entries, so a clear that leaves some old positions behind in a grown table could go unnoticed. Check that such a clear forgets every body, and that bodies put in afterwards are found correctly.

The random comparison sets and erases ids, mirrors each operation in `want`, and compares the two whenever `step % 5000 == 0`. It never calls `clear`, so the agreement with a plain map says nothing about an index that is emptied in one go and then used again. The header says the table only grows, so `clear` probably keeps its slots and has to blank every one of them. If it missed some, a lookup could return the position of a body that is gone, or `size` could disagree with what can be found.

I clear both containers at step 20000 of the random run, just before the comparison that already happens at that step. That comparison then sees an empty map and requires -1 for every id up to `max_id`. The later comparisons cover the entries that arrive afterwards. Because the clear draws no random number, the sequence of ids and positions stays the same.

The random run alone would make a failure hard to read, so I also want a small fixed case. It sets 200 ids that are multiples of 16, clears the index, and then puts back only the ids with an even `k`, in descending order and with new positions. Id 16 first has position 1; after the clear it must give -1, and it must still give -1 after the refill. Id 32 first has position 2, then gives -1, and finally gives 1002. Today neither of these sequences is exercised here.

Both comparisons in the fixed case go through `expect_same` with a limit of 200 * 16, so the size and the ids between the multiples of 16 are checked too. I leave `slot_count` out of it, because whether `clear` keeps or releases the table is a separate question from whether stale entries survive. Only the tests need to change, and callers of `TouchIndex` notice nothing.

@@ -38,6 +38,10 @@
 			int64_t position = (int64_t)(random() % 100000);
 			index.set(id, position);
 			want[id] = position;
+		}
+		if (step == 20000) { // a step that is compared below, while empty
+			index.clear();
+			want.clear();
 		}
 		if (step % 5000 == 0) {
 			expect_same(index, want, max_id);
@@ -82,6 +86,22 @@
 	EXPECT_EQ(index.size(), 0);
 	index.set(9, 4);
 	EXPECT_EQ(index.find(9), 4);
+}
+
+TEST(TouchIndex, ClearingManyEntriesLeavesNoneBehind) {
+	TouchIndex index;
+	std::unordered_map<uint64_t, int64_t> want;
+	for (uint64_t k = 1; k <= 200; k++) {
+		index.set(k * 16, (int64_t)k);
+	}
+	index.clear();
+	expect_same(index, want, 200 * 16);
+	// Half of them come back, elsewhere; the others must stay forgotten.
+	for (uint64_t k = 200; k > 0; k -= 2) {
+		index.set(k * 16, (int64_t)(1000 + k));
+		want[k * 16] = (int64_t)(1000 + k);
+	}
+	expect_same(index, want, 200 * 16);
 }
 
 TEST(TouchIndex, BurstsOfNewBodiesReuseOneTable) {
